When string states change under a state filter, the string list can go wrong in two ways. On a large table, typing more of the filter while the search for the new states is still running confines the next search to the outdated rows, so matching strings stay missing. Separately, when an edit makes rows come or go because of their state, `Changing()` is already false, so a moved selection looks like the user's own choice. Searches should cover the whole table until fresh rows are in, and `Changing()` should hold during those row changes.

`Rescan` takes a `mayNarrow` argument, and its comment states the contract: after a change of texts or marks, a string outside the old hits may match too, so callers pass false and the whole table is searched. The present code honours this for a single call. It does not honour it across two calls, because the first thing `Rescan` does after cancelling the running scan is set `m_bRescanDue` to false. If the whole-table search is then stopped by a newly typed filter, nothing remembers that it never finished.

The second call comes from a changed filter, so `mayNarrow` is true. The condition for narrowing is `mayNarrow && Filtered() && m_filter.Narrows(m_scannedFilter)`, and when it holds, `within` becomes a copy of `m_rows`. That is sound only if `m_rows` holds every string that `m_scannedFilter` lets through. After a state change that is not certain, and the search that would have restored it has just been cancelled.

Take a table of 150,000 strings, which is above the size at which scans run off the window's thread, and the filter `is:untranslated`. While the states are still being worked out, the list is empty. When they arrive, `OnStatesKnown` calls `Rescan(false)` and a whole-table search starts. If the user now types `is:untranslated sword`, the new filter presumably narrows the old one, so `within` is the empty list and `work` is 0. The list stays empty although matching strings exist, and no further search is due. With the new lines, `m_bRescanDue` is still true at that point, `within` stays unset, `work` is 150,000 and the whole table is searched.

The rows need not be empty for this to go wrong. Suppose `is:untranslated` shows positions 4 and 90, and other check settings or another code page lead to states under which position 57 is untranslated too. A narrowed search over 4 and 90 can never find 57, however well the test itself works. Narrowing drops candidates before the test sees them, so the mistake cannot be repaired further down.

The missing piece of state is whether the present rows may lack strings that their own filter would let through. `m_bRescanDue` already means nearly that: it says that a search of the whole table is owed. I therefore let it live until the debt is paid. `Rescan` sets it when `mayNarrow` is false and no longer clears it, and `TakeHits` clears it in the same reset that installs `m_scannedFilter` and `m_rows`. The narrowing condition then asks `!m_bRescanDue`, which covers both a whole-table request made now and one left over from a search that was stopped.

One alternative is to clear `m_scannedFilter` whenever the states change, so that nothing can narrow it. But that filter is the one the visible rows were made by, and an empty one would make the model show every string until the search ends. Passing false from every filter change would also be correct, but it gives up the benefit described in the comment about going from "swo" to "sword". A second flag would say almost the same as the first and would have to be kept in step with it.

Keeping the flag set for longer affects the deferred call in `ScheduleRescan`. Several edits can each queue a call, and today the later ones find the flag already cleared by the first. Under the new rule the flag is still true while the first call's scan runs, so the second call would cancel that scan and start it again. The deferred call therefore also checks that no scan is running. That is safe because an edit stops a running scan before it changes the table, so a scan running at that moment began after the last edit.

There is a less obvious route in `OnStatesKnown`. The rows on view can belong to an earlier filter by state while a scan for a plain text filter runs. In that case `m_filter.Terms()` is 0, so the function only redraws any visible rows and emits `rowsSettled`, and leaves no trace that the visible rows are out of date. If the user then goes back to a narrower filter by state, its search can be confined to them. Setting `m_bRescanDue` when `m_scannedFilter.Terms()` is not 0 closes that route. The running scan is left alone, since its filter does not ask about states, and its hits clear the flag when they arrive.

The second defect is in `OnTableChanged`. A `ChangingRows` object marks the rows as changing while the edit itself is shown, but its block ends before `ShowStateChanges` is called. That function probably rechecks strings whose state changed and can insert or remove their rows when the filter has state terms. `Changing()` exists so that a view can tell a selection moved by the model from one made by the user, and during these row changes it gives the wrong answer. Moving the call into the block fixes this, and `rowsSettled` is still emitted after the mark has been lifted.

The cost is some lost narrowing. If an edit stops a scan and the user types before the search restarts, the next search covers the whole table even where the old rows would have served. I accept that, because the flag does not record why the search is owed, and a longer search is better than a list with strings missing. Ordinary typing with no change in between still narrows, since each completed search leaves the flag false.

A test for the first defect should lower the background scan size, set a filter by state, let new states arrive so that a search starts, and set a longer filter before the event loop delivers the result. Once `Searching()` is false, the rows must equal those of a fresh model given the longer filter directly. A variant should put a plain text filter in between, so that the states arrive while the visible rows still belong to the earlier filter.

For the second defect, a test can record `Changing()` from the row insertion and removal signals while an edit changes the state of a string it does not touch, and expect true each time. It should also check that `Changing()` is false when `rowsSettled` arrives. Two edits made before the event loop runs, followed by a wait for the search, would confirm that the deferred calls still end with correct rows and a cleared flag.

@@ -6,7 +6,11 @@
  * present rows answer; they differ while a background scan runs, and edits are judged by the
  * latter. Rescan finds the hits directly, at once or on threads, and TakeHits installs them. The
  * document announces a change before making it, so that a running scan stops, and the rows follow
- * afterwards. rowsSettled tells listeners that rows and summary can be read again.
+ * afterwards. m_bRescanDue says that a search of the whole table is owed, because states changed or
+ * an edit stopped a scan, and the present rows may lack strings that their own filter would let
+ * through. It stays set until TakeHits installs new rows, and as long as it is set no search is
+ * confined to the present ones. rowsSettled tells listeners that rows and summary can be read
+ * again.
  */
 #include "StringListModel.h"
 
@@ -330,14 +334,16 @@
 void CStringListModel::OnTableChanged(const TableChanges& changes)
 {
     {
+        // Covers the states as well: a recheck by state can insert and remove rows, and a view's
+        // selection then moves without the user having chosen another string.
         const ChangingRows changing(m_nChanging);
         if (changes.textBatch)
             ShowTextChanges(changes);
         else
             for (const TableChange& change : changes.changes)
                 ShowChange(change);
-    }
-    ShowStateChanges();
+        ShowStateChanges();
+    }
     // An edit to one string can make another the N-th of its pair, so rechecking the touched
     // strings is not enough for such a filter.
     if (m_bRescanDue || m_scannedFilter.CountsOccurrences())
@@ -386,6 +392,11 @@
 {
     if (rowCount() > 0)
         RowsChanged(0, rowCount() - 1);
+    // The rows on view may still be those of an earlier filter by state, while a scan for a filter
+    // without states runs. The new states can let more strings through the earlier filter, so its
+    // rows must not limit a later search. The running scan does not ask for states and goes on.
+    if (m_scannedFilter.Terms() != 0)
+        m_bRescanDue = true;
     if (m_filter.Terms() != 0)
         Rescan(false);
     else
@@ -517,19 +528,26 @@
     m_bRescanDue = true;
     // Once the edit is shown, off the edit's own call.
     QTimer::singleShot(0, this, [this] {
-        // Several edits may each have queued a call. The first one's Rescan clears the flag, and
-        // the later ones find nothing to do.
-        if (m_bRescanDue)
+        // Several edits may each have queued a call, and the first one's Rescan serves them all.
+        // Either it has its hits already and the flag is cleared, or its scan still runs with the
+        // flag set. Such a scan began after the last edit, as an edit stops the one before it, so
+        // it must not be started over.
+        if (m_bRescanDue && !m_scan->Running())
             Rescan(false);
     });
 }
 
 // mayNarrow is for a changed filter. After a change of texts or marks, a string outside the old
-// hits may match too, so the callers pass false and the whole table is looked at.
+// hits may match too, so the callers pass false and the whole table is looked at. This holds until
+// such a search has brought its hits: when a changed filter stops it, the search that takes its
+// place looks at the whole table as well, even though mayNarrow is true.
 void CStringListModel::Rescan(bool mayNarrow)
 {
     m_scan->Cancel();
-    m_bRescanDue = false;
+    // Not cleared here, since a background scan may be stopped before it reports. TakeHits clears
+    // the flag once the new rows are in.
+    if (!mayNarrow)
+        m_bRescanDue = true;
     const CStringTable& table = m_document.Table();
     // Until the states are known, a filter by them lets nothing through.
     if (m_filter.All() || !m_filter.Error().isEmpty() || WaitsForStates()) {
@@ -547,8 +565,10 @@
     std::optional<std::vector<std::uint32_t>> within;
     // When the box goes from "swo" to "sword", each new hit is among the old ones and searching
     // those is enough. Going back needs the whole table. The rows are copied, as they stay on view
-    // while a scan runs.
-    if (mayNarrow && Filtered() && m_filter.Narrows(m_scannedFilter))
+    // while a scan runs. While a search of the whole table is owed, the old rows may lack hits: with
+    // is:untranslated they are empty until the first scan after the states became known reports,
+    // and a search among them for "is:untranslated sword" would find nothing.
+    if (!m_bRescanDue && Filtered() && m_filter.Narrows(m_scannedFilter))
         within = m_rows;
     // The strings to look at decide, not the size of the table: narrowing 200 hits in a huge table
     // counts as 200.
@@ -574,6 +594,9 @@
     // The filter and its rows change together within the reset; from here on edits are judged by
     // this filter.
     m_scannedFilter = m_filter;
+    // The search that was owed is done, and a later one may be confined to these rows. Rows left
+    // empty for want of states are marked as due again by OnStatesKnown.
+    m_bRescanDue = false;
     m_rows = m_filter.All() ? std::vector<std::uint32_t>() : std::move(hits);
     m_nAllRows = Count();
     endResetModel();
